The UTF-8 and ASCII lowercase tests promise more than they check. One validity case says its third byte is not a continuation, but the bad byte is the second, so a bad third byte goes untested. The three-byte bounds stop below the surrogates, no replacement case breaks a sequence after an accepted continuation, and the A to Z test contains neither A nor Z. Correct the label and cover these boundaries, including where a sequence falls relative to an eight-byte block, so that an off-by-one mistake fails a test. Existing checks stay, and library behaviour does not change.

The clearest fault is in the validity table. The row with bytes E2 28 A1 carries the comment "third byte not a continuation", but 28 is the second byte, and A1, the third, lies in the continuation range. A validator that checks the second byte and forgets the third still rejects this input. The comment therefore hides a gap: a reader assumes that the third position is covered when this row never reaches it.

I keep that row, because a bad second byte is worth testing, and correct its comment. The case that the comment described becomes its own row, E2 82 28, where 82 is a legal second byte and 28 is the first wrong one. The same reasoning applies to other lengths, so I add C3 28 for two bytes and put 28 in the second, third and fourth positions of a four-byte sequence. Each input has one broken position, so a failure points to one missing check.

The bounds rows have a similar problem. "Three-byte bounds around the gaps" covers U+0800 and U+D7FF, which is the first three-byte character and the last one before the surrogates. The other side is missing: U+E000 and U+FFFF, encoded as EE 80 80 and EF BF BF. A validator that wrongly refuses lead byte EE passes that row today and fails with the new one. I also add leads E1, EC, F1 and F3 with the lowest and highest continuations, because a range restriction meant for E0, ED, F0 or F4 must not leak to them. On the rejecting side, C1 BF, F0 8F BF BF and ED BF BF mark the last overlong two-byte form, the last overlong four-byte form and the last surrogate.

The table also mentions an eight-byte block, and its truncated case starts right after eight ASCII letters. That is one alignment. If the implementation scans ASCII in blocks, which the row suggests, a sequence inside a block or across two blocks is probably where a mistake would hide. A small loop with 0 to 16 letters in front covers these positions better than many handwritten rows. It checks a complete E2 82 AC and a truncated E2 82, both followed by more ASCII, so the truncated one is broken by a space and not by the end of input.

For replacement, the contract in the header is that the longest prefix that could have begun a character becomes one U+FFFD. The nearby row F0 9F 98 tests such a prefix at the end of the text, and E2 28 A1 breaks directly after the lead. Neither has a continuation accepted and then a byte that breaks the sequence. With E2 82 28 the result must be one replacement character followed by an opening parenthesis. A decoder that emits one replacement for E2 and another for 82 in the middle of text can pass those two rows, but not this one.

The breaking byte can also be a lead itself. E2 82 C3 A9 must give one replacement and then the intact character C3 A9, and F0 9F before a complete four-byte character must behave the same way. A decoder that swallows the breaking byte would damage the character that follows. For overlong input the count differs: E0 cannot be followed by 9F, so E0 9F BF gives three replacements, and F0 8F BF BF gives four. Every row still passes through the existing table loop.

ChangesOnlyAToZ uses the capitals S, C, G, M and T, along with the four neighbours of the letter ranges. If ascii_lower compared with c > 'A' instead of c >= 'A', that input would still give the expected text. With the full alphabet, the same mistake leaves a capital A in the result and the test fails.

The word "only" in that test name also deserves a direct check. I collect the byte values outside A to Z into one string and expect it back unchanged. This includes NUL and the bytes above 7F, so I build a std::string by length and do not use a C string literal. Checking ascii_lower byte by byte would also work, but ascii_lowercase is the function the test already exercises, and it covers the copy as well. No production code has to change, since these expectations follow from the documented contracts.

@@ -21,8 +21,11 @@
            {""sv, true},
            {"plain ASCII past one eight-byte block"sv, true},
            {"\xC2\x80\xDF\xBF"sv, true},          // two-byte bounds
-           {"\xE0\xA0\x80\xED\x9F\xBF"sv, true},  // three-byte bounds around the gaps
+           {"\xE0\xA0\x80\xED\x9F\xBF"sv, true},  // three-byte bounds below the surrogates
+           {"\xEE\x80\x80\xEF\xBF\xBF"sv, true},  // three-byte bounds above the surrogates
+           {"\xE1\x80\x80\xEC\xBF\xBF"sv, true},  // leads that take any continuation
            {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, true},
+           {"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"sv, true},
            {"\xC0\xAF"sv, false},          // overlong
            {"\xE0\x9F\xBF"sv, false},      // overlong
            {"\xED\xA0\x80"sv, false},      // surrogate
@@ -30,10 +33,27 @@
            {"\xF5\x80\x80\x80"sv, false},
            {"\x80"sv, false},              // stray continuation
            {"abcdefgh\xE2\x82"sv, false},  // cut short after an ASCII block
-           {"\xE2\x28\xA1"sv, false},      // third byte not a continuation
+           {"\xC3\x28"sv, false},          // second byte not a continuation
+           {"\xE2\x28\xA1"sv, false},      // second byte not a continuation
+           {"\xE2\x82\x28"sv, false},      // third byte not a continuation
+           {"\xF0\x28\x98\x80"sv, false},  // second of four
+           {"\xF0\x9F\x28\x80"sv, false},  // third of four
+           {"\xF0\x9F\x98\x28"sv, false},  // fourth of four
+           {"\xC1\xBF"sv, false},          // last overlong two-byte form
+           {"\xF0\x8F\xBF\xBF"sv, false},  // last overlong four-byte form
+           {"\xED\xBF\xBF"sv, false},      // last surrogate
            {"nul\0inside"sv, true},
        }) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+// The verdict does not depend on where a sequence falls relative to an eight-byte block.
+TEST(Utf8, JudgesASequenceAlikeAtEveryBlockOffset) {
+  const std::string after = " and more plain text";
+  for (std::string before; before.size() <= 16; before += 'a') {
+    EXPECT_TRUE(is_valid_utf8(before + "\xE2\x82\xAC" + after)) << before.size();
+    EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82" + after)) << before.size();
   }
 }
 
@@ -53,6 +73,13 @@
            {"\xED\xA0\x80"sv, std::string(kR) + std::string(kR) + std::string(kR)},  // surrogate
            {"\xF0\x9F\x98"sv, std::string(kR)},                       // cut short: one
            {"\xE2\x28\xA1"sv, std::string(kR) + "(" + std::string(kR)},
+           {"\xE2\x82\x28"sv, std::string(kR) + "("},             // broken at the third byte
+           {"\xF0\x9F\x98\x28"sv, std::string(kR) + "("},         // broken at the fourth byte
+           {"\xE2\x82\xC3\xA9"sv, std::string(kR) + "\xC3\xA9"},  // broken by a lead byte
+           {"\xF0\x9F\xF0\x9F\x98\x80"sv, std::string(kR) + "\xF0\x9F\x98\x80"},
+           {"\xE0\x9F\xBF"sv, std::string(kR) + std::string(kR) + std::string(kR)},  // overlong
+           {"\xF0\x8F\xBF\xBF"sv,  // overlong: four
+            std::string(kR) + std::string(kR) + std::string(kR) + std::string(kR)},
            {"a\xF4\x90" "b"sv, "a" + std::string(kR) + std::string(kR) + "b"},
            {"\xFFok"sv, std::string(kR) + "ok"},
            {"nul\0inside"sv, std::string("nul\0inside"sv)},
@@ -66,6 +93,13 @@
 TEST(AsciiLowercase, ChangesOnlyAToZ) {
   EXPECT_EQ(ascii_lowercase("Set-Cookie: GMT @[`{ 09"), "set-cookie: gmt @[`{ 09");
   EXPECT_EQ(ascii_lowercase("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // UTF-8 stays
+  EXPECT_EQ(ascii_lowercase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+
+  std::string others;  // every byte value outside A to Z
+  for (int b = 0; b < 256; ++b) {
+    if (b < 'A' || b > 'Z') others.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(ascii_lowercase(others), others);
 }
 
 }  // namespace
